The bench databases are used as soon as the SQL scripts that build them finish, and nobody confirms that they hold what was asked for. An overlap between global and user codes is rejected only where CODICE has a primary key. An index whose statistics were not refreshed, or a write mode that did not take effect, also passes unnoticed, and the timings then describe a different database.

Creating a filled database should fail with a std::runtime_error when its row counts, codes, users or index statistics are wrong. Creating any TABX database should fail likewise when its write mode is wrong. Good databases are returned as today.

CreateTabxDatabase gets a path from CreateEmptyTabxDatabase, sends one long script through execSql and returns that path. CreateEmptyTabxDatabase creates the database, calls floorclient::SetForcedWrites and returns. Neither function reads anything back. An SQL error does surface, because execSql bails on the first error and throws, but a script that runs cleanly and builds the wrong table is accepted.

The codes are the clearest case. The comment at the top says that the two kinds of rows must not overlap because two of the schemas have a primary key on CODICE. That key is also the only thing that enforces the rule, so the third schema, Bare, takes duplicate codes without complaint. The bench builds both a small and a large Bare database, so a mistake there would end up in the timings without any sign of it.

The statistics and the write mode can go wrong just as quietly. If FreshStatistics matched no index, it would raise no error, and an index created on an empty table would keep the 0 that Firebird stored for it. The optimizer would then choose plans from that figure. Forced writes decide whether a timing includes the disk's latency, so a mode that did not take effect would change what the numbers mean.

I want the checks inside these two functions and not in the bench's main program. Both know exactly what was requested, and every database the bench makes passes through them, so no caller has to remember a second step. The signatures stay as they are and the returned path is the same. A caller sees a difference only when a database is wrong, and then it gets std::runtime_error, the type FirebirdServer already throws for its own failures.

Adding a primary key to Bare would catch the overlap, but it would defeat the purpose of a schema without keys or indexes. Counting rows alone is too weak, since an overlap leaves the count unchanged. I therefore compare the total, the global rows, the distinct codes, the lowest and highest code, and the number of distinct users. When the total, the distinct codes and the highest code agree and the lowest code is 1, the codes are exactly 1 to that total with no gap.

For the contents I let one SELECT build a single line of text and compare it with a line built in C++. querySql returns isql's output trimmed, so a one-column, one-row answer is the easiest thing to compare, and nothing has to be parsed. The same two lines go into the exception message, which shows at once which figure differs.

Take userRows = 1500 on the Bare schema. There are twelve global rows, user codes start at 13, and the last user row gets 1512. Today the path simply comes back. With the check, the expected line is "rows 1512, global rows 12, distinct codes 1512, codes 1 to 1512, users 2", the table gives the same text, and the path comes back as before. Now suppose the user codes started at 12 by mistake. The present code would still return the path. The new query would report 1511 distinct codes and a highest code of 1511 against 1512 rows, and the function would throw.

The number of users needs rounding up, because the last user may have fewer than NamesPerUser rows. For 1500 rows that gives 2, for exactly 1000 it gives 1, and for 0 it gives 0. The global rows have a null UTENTE, which COUNT(DISTINCT UTENTE) ignores, so they do not add a user. A negative count makes the fill's loop insert nothing, just like 0, so I treat it as 0 in the expectation and do not turn it into a new error. The sums use qint64, so adding to a large int cannot overflow.

The statistics check counts the TABX indexes whose RDB$STATISTICS is null, zero or negative, and expects 0. A filled table always has at least the twelve global rows, so a computed selectivity is above zero even when userRows is 0. Bare has no indexes, so the count is 0 there as well. The query has to run after the final COMMIT, because Firebird does the recalculation at commit. Calling it after execSql returns guarantees that order. I do not apply this check to the empty database, where 0 is the correct value.

The write mode is read from MON$FORCED_WRITES in MON$DATABASE, which is 1 or 0. This check belongs in CreateEmptyTabxDatabase, right after the mode is set. CreateTabxDatabase calls that function first, so a wrong mode stops it before a long fill starts. The query goes through isql and not through the client that set the mode, so it reads the value over a separate connection.

The expectation needs the number of global rows, and userRowsScript needs it too for the first user code. I give it a name, GlobalRows, and use it in both places; the first user code remains 13. The extra work on a large table is one scan with two sorts of integer values, which should be small next to inserting the rows. I leave out a check for duplicate names per user, because it would sort much wider keys and probably cost noticeably more on a million rows without an index.

A test should create a filled database for each schema with 0, 1000 and 1500 user rows and expect a path each time, which pins down the rounding and the table without indexes. It should also create an empty database in both write modes. The failure path is harder to reach from outside, since the functions build their own scripts. Temporarily shifting the first user code by one and building a Bare database is a sound manual check, and the message should then show 1511 distinct codes for 1500 user rows.

@@ -3,6 +3,8 @@
  * CreateEmptyTabxDatabase makes the table and sets the write mode; CreateTabxDatabase starts from
  * that, adds global and user rows, and then refreshes the index statistics. The codes of the two
  * kinds of rows must not overlap, since two of the schemas have a primary key on CODICE.
+ * Both read back what they made and throw std::runtime_error if it is not what was asked for, so
+ * that no timing is taken on a wrong database.
  */
 #include "TabxDatabases.h"
 
@@ -12,6 +14,8 @@
 #include "support/Tabx.h"
 
 #include "dialog/SettingsCatalogue.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -36,6 +40,9 @@
 
 // Also the divisor that gives a row its user, so no user gets the same name twice.
 constexpr int NamesPerUser = 1000;
+
+// One global row per setting, with the codes from 1; the users' codes go on from there.
+constexpr int GlobalRows = static_cast<int>(SettingsCatalogue.size());
 
 QString schemaScript(TabxSchema schema)
 {
@@ -90,7 +97,7 @@
                           "END^\n"
                           "SET TERM ; ^\n")
         .arg(count)
-        .arg(SettingsCatalogue.size() + 1)
+        .arg(GlobalRows + 1)
         .arg(name)
         .arg(NamesPerUser);
 }
@@ -107,6 +114,61 @@
                    "END^\n"
                    "SET TERM ; ^\n");
 
+// One line of text that describes the rows, in the words of expectedContents. The bare table has
+// no key that would refuse a code used twice, so the distinct codes are counted as well.
+const QString ContentsQuery = QStringLiteral("SELECT 'rows ' || COUNT(*)\n"
+                                             "    || ', global rows ' || (COUNT(*) - COUNT(UTENTE))\n"
+                                             "    || ', distinct codes ' || COUNT(DISTINCT CODICE)\n"
+                                             "    || ', codes ' || MIN(CODICE) || ' to ' || MAX(CODICE)\n"
+                                             "    || ', users ' || COUNT(DISTINCT UTENTE)\n"
+                                             "FROM TABX;\n");
+
+// An index made on the empty table keeps the selectivity 0 until its statistics are computed again.
+const QString StaleIndexesQuery = QStringLiteral("SELECT COUNT(*) FROM RDB$INDICES\n"
+                                                 "WHERE RDB$RELATION_NAME = 'TABX'\n"
+                                                 "  AND COALESCE(RDB$STATISTICS, 0) <= 0;\n");
+
+const QString ForcedWritesQuery = QStringLiteral("SELECT MON$FORCED_WRITES FROM MON$DATABASE;\n");
+
+// What ContentsQuery answers on a table filled with this many user rows.
+QString expectedContents(int userRows)
+{
+    // The fill's loop inserts nothing for a negative count, as for 0.
+    const qint64 filledRows = qMax(userRows, 0);
+    const qint64 rows = GlobalRows + filledRows;
+    // Rounded up: the last user may have fewer than NamesPerUser rows.
+    const qint64 users = (filledRows + NamesPerUser - 1) / NamesPerUser;
+    return QStringLiteral("rows %1, global rows %2, distinct codes %1, codes 1 to %1, users %3")
+        .arg(rows)
+        .arg(GlobalRows)
+        .arg(users);
+}
+
+// Throws unless the query, which must give a single value, answers as expected.
+void requireAnswer(FirebirdServer& server, const QString& path, const QString& subject, const QString& query,
+                   const QString& expected)
+{
+    const QString actual = server.querySql(path, query);
+    if (actual != expected)
+        throw std::runtime_error(QStringLiteral("%1: %2: expected '%3', found '%4'")
+                                     .arg(path, subject, expected, actual)
+                                     .toStdString());
+}
+
+// To be called once the fill and the statistics are committed.
+void checkFill(FirebirdServer& server, const QString& path, int userRows)
+{
+    requireAnswer(server, path, QStringLiteral("contents of TABX"), ContentsQuery, expectedContents(userRows));
+    requireAnswer(server, path, QStringLiteral("TABX indexes without statistics"), StaleIndexesQuery,
+                  QStringLiteral("0"));
+}
+
+void checkForcedWrites(FirebirdServer& server, const QString& path, ForcedWrites forcedWrites)
+{
+    requireAnswer(server, path, QStringLiteral("forced writes"), ForcedWritesQuery,
+                  forcedWrites == ForcedWrites::On ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
 } // namespace
 
 QString CreateTabxDatabase(FirebirdServer& server, const QString& name, TabxSchema schema, int userRows,
@@ -117,6 +179,7 @@
     // table.
     server.execSql(path, globalRowsScript() + userRowsScript(userRows) + QStringLiteral("COMMIT;\n") + FreshStatistics +
                              QStringLiteral("COMMIT;\n"));
+    checkFill(server, path, userRows);
     return path;
 }
 
@@ -127,5 +190,6 @@
     // Set before any row goes in, so a later fill already runs in the chosen mode.
     floorclient::SetForcedWrites(server.connectionString(path).toStdString(), "SYSDBA", server.password().toStdString(),
                                  forcedWrites == ForcedWrites::On);
+    checkForcedWrites(server, path, forcedWrites);
     return path;
 }
